The batch command takes the very first line of a file as its header, even when that line is blank. A spreadsheet whose table starts a row or two down exports blank lines, or lines of bare delimiters, above the header, and such a file is not read as the table it holds. Leading lines made up of blanks and delimiters should be passed over, so that the first line with other text is the header. Line numbers given in refusals must still match the file. A file containing only such lines should be reported as empty, with the `NotATable` status.

`RunBatch` calls `std::getline` once and treats whatever it gets as the header. The only case it rejects at this point is a stream with no line at all. A file whose first line is empty passes that check with `headerLine` equal to "", and the delimiter is then chosen from that empty text. The real header is still in the stream, so the `CsvReader` for the rows reads it as the first data row.

Take the input "\nseccion;pavimento;calcular\nA;x;y\n". Under the present lines `headerLine` is "", and `DelimiterOf` returns "," because the text holds no semicolon. The reader for the header text finds no record, so there are probably zero columns to work with. The row reader then starts at line 2 with a comma and sees "seccion;pavimento;calcular" as one field. That row is probably refused for having a different field count from the header, and so is the row after it. The user gets refusals about field counts when the only oddity is a blank line.

A second form of the same problem is a first line such as ";;", which is how a spreadsheet writes a row of empty cells. Here the header has three empty names, and the column check probably rejects the first of them as unknown. The message then quotes an empty name, which gives little help in finding the cause. Both forms mean the same thing to the person who made the file, so I want both to be passed over.

I put the search in a helper, `HeaderLineOf`, which reads lines until one holds a character other than a space, a tab, a CR, a comma or a semicolon. The CR matters because `std::getline` leaves it in place on a file with CR LF endings, so an empty line arrives as "\r". Both delimiters have to be in the set because the delimiter is not known until the header is found. Once it is found, `DelimiterOf` gets the real header text, so the example above yields ";" and three column names.

The obvious alternative is to let a `CsvReader` read the header straight from `in`, since its contract already passes over empty lines. That does not work here, because the reader needs the delimiter at construction and the delimiter comes from the header's text. It would also return ";;" as a record of empty fields, so the second form would remain. Rejecting a blank first line with a clearer error would be simpler, but it would make the user repair a file whose table is perfectly readable.

The byte order mark needs some care. It can only stand at the start of the file, so the helper strips it from line 1 and does so before testing whether the line is blank. Otherwise a mark followed by an empty line would count as text and be taken for the header. Where the header is on line 1, the mark is removed exactly as it is today.

The line numbers have to follow as well. The row reader is constructed with 2 as its first line, which is right only when the header is on line 1. The helper therefore returns the header's line number along with its text, and the rows start at that number plus one. In the example the header is on line 2, so the row "A;x;y" is counted as line 3, where an editor shows it. With the header on line 1 the value is still 2.

A file with nothing but such lines now gives no header, so it gets the existing message about an empty file and `NotATable`, with nothing written to `out`. Today a file holding a single line break gets past that check and has an output heading written. I keep the message text as it is. Tests should cover an empty line, "\r\n" and ";;" above a semicolon header, a byte order mark before a blank line, and a file of blank lines only. One more should put a row with too few fields below a displaced header and check the line number in its refusal.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A line of these alone names no column: blanks, the CR of a CR LF ending, and either delimiter,
+// as a spreadsheet writes a row of empty cells.
+constexpr std::string_view NamelessCharacters = " \t\r,;";
+
 // Strips spaces and tabs at both ends, so " So\t" gives "So". An empty or all-blank text gives "",
 // because both finds return npos and substr is never reached.
 std::string Trimmed(std::string text) {
@@ -34,6 +38,29 @@
 bool NamesSection(std::string_view name) {
     return name == SectionName || name == "Seccion" || name == "sección" || name == "Sección" ||
            name == "SECCION" || name == "SECCIÓN";
+}
+
+// The line that names the columns, and where it stands in the file.
+struct HeaderLine {
+    std::string Text;
+    // Counted from 1, as CsvReader counts.
+    long Number = 0;
+};
+
+// Passes over the leading lines that name no column. Nothing where the input ends before any other
+// line; otherwise `in` is left at the line after the header.
+std::optional<HeaderLine> HeaderLineOf(std::istream& in) {
+    HeaderLine header;
+    while (std::getline(in, header.Text)) {
+        ++header.Number;
+        // Left in place, these bytes would make a blank first line look like a header, or be part
+        // of the first column's name, which ColumnsOf would refuse as unknown.
+        if (header.Number == 1 && header.Text.starts_with(ByteOrderMark))
+            header.Text.erase(0, ByteOrderMark.size());
+        if (header.Text.find_first_not_of(NamelessCharacters) != std::string::npos)
+            return header;
+    }
+    return std::nullopt;
 }
 
 // Where each column goes: the section, or an input by its name.
@@ -80,25 +107,21 @@
 
 } // namespace
 
-// Reads the header with getline, then hands the same stream to a CsvReader for the rows. Each
+// Finds the header line, then hands the same stream to a CsvReader for the rows. Each
 // record is echoed to `out` as soon as it is designed, so a long file never builds up in memory.
 // Rows that are refused still produce an output row.
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, std::string_view decimalMark) {
-    std::string headerLine;
-    // With no first line at all there is no table; nothing is written to `out` and the status is
+    const auto header = HeaderLineOf(in);
+    // With no header line there is no table; nothing is written to `out` and the status is
     // NotATable.
-    if (!std::getline(in, headerLine)) {
+    if (!header) {
         err << "viandor-cli: el archivo está vacío; su primera línea nombra las columnas.\n";
         return NotATable;
     }
-    // Left in place, these bytes would be part of the first column's name, and ColumnsOf would
-    // refuse that column as unknown.
-    if (headerLine.starts_with(ByteOrderMark))
-        headerLine.erase(0, ByteOrderMark.size());
     // The delimiter is chosen once, from the header, and is used both for every row read and for
     // every row written.
-    const char delimiter = DelimiterOf(headerLine);
-    std::istringstream headerText(headerLine);
+    const char delimiter = DelimiterOf(header->Text);
+    std::istringstream headerText(header->Text);
     std::vector<std::string> fields;
     // The header line goes through its own reader so that quoted names lose their quotes. A CR
     // left by a CR LF ending ends the record there instead of sticking to the last name.
@@ -116,7 +139,8 @@
                                    std::string(RefusalColumn)});
     out << CsvRecord(heading, delimiter);
 
-    CsvReader rows(in, delimiter, 2);
+    // Numbered on from the header, so that a refusal gives the row's own line in the file.
+    CsvReader rows(in, delimiter, header->Number + 1);
     long designed = 0, refused = 0;
     std::vector<std::string> written;
     while (rows.Next(fields)) {
